The interstitial rule shows nothing for the rest of the run once the dialog entry count has passed its target, for example when the third entry comes from a dialog that counts itself but does not check. A stored target that is not part of the player's current spacing blocks it in the same way. An overdue interstitial should appear at the next check, and the usual 3, 4 and 7, 8 rhythm should stay.

CheckAdInterstitialfull only acts on an exact match: the count `n` must equal `first` while `target` is `first`, or equal `second` while `target` is `second`. Every other combination returns early, and that return also skips `SetDialogEnterTimes(0)`. The count is therefore never reset after it has gone past the target, and since it only grows from there, no later check can match. The rule stays silent until a new run starts the count over.

The count can pass the target because a dialog's `Steps` has separate flags, `countsEntry` and `checksInterstitial`, so an entry may be counted without a check following it. Which dialogs use that combination still has to be checked, but the rule should not depend on it. The new-player flag can also change during a run, and a count of 5 reached under the 7, 8 spacing is already beyond both 3 and 4. Take a returning player with -1 stored and a count that goes from 2 to 4 between two checks. At present `target` is 3 and `n` is 4, so neither condition holds, and the same is true at 5, 6 and beyond. With the new condition, 4 is not below 3, so the check goes ahead, stores 4 and sets the count to 0.

The stored target has a related flaw. The range test accepts any value from 0 to 4 for a returning player and from 0 to 8 for a new one, yet only 3 and 4, or 7 and 8, can ever match. A new player with 4 stored, left from the returning spacing, gets `target` 4, which is compared with 7 and 8 and never fits. If I only relaxed the count comparison, that player would get an interstitial at the fourth entry, which is not the new player's spacing. So I also read the target strictly: `first + 1` is kept, and anything else becomes `first`. That player then waits for the seventh entry and stores 8 afterwards.

I considered resetting the count whenever it overshoots, but that would drop the interstitial that was due and make the player wait another full interval. Comparing with `n < target` is simpler and needs no extra state. When every entry is checked the sequence does not change: a count of 3 with target 3 stores 4, a count of 3 with target 4 still returns, and a count of 4 with target 4 stores 3. The stored values keep their meaning, so existing saves need no conversion.

Tests should pin the ordinary alternation for both kinds of player first. Then they should cover a returning player whose count is 5 with -1 stored, expecting 4 stored and the count back at 0. A new player with 4 stored should get nothing at counts 4 to 6 and should store 8 at count 7. A returning player with 0 stored should behave as if 3 were stored.

@@ -44,6 +44,13 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// The entry count the next interstitial waits for. The spacing alternates between `first` and
+// `first` + 1; any other stored value (a fresh install's -1, or one left from the other kind of
+// player's spacing) reads as `first`.
+int32_t InterstitialTarget(int32_t stored, int32_t first) {
+    return stored == first + 1 ? stored : first;
+}
+
 // A member of a JSON object's text, given as a string or as a number; none otherwise.
 std::optional<std::string> MemberText(const std::string& objectText, const char* member) {
     Json object = JsonUtils::TryParse(objectText);
@@ -99,24 +106,14 @@
     int32_t n = entries.GetDialogEnterTimes();
     int32_t stored = data.GetNextAdInterstitialfull();
     bool newUser = entries.IsNewUser();
-    // A target outside the spacing's range (a fresh install's -1 among them) reads as its
-    // default.
-    int32_t target = newUser ? (stored >= 0 && stored <= 8 ? stored : 7)
-                             : (stored >= 0 && stored <= 4 ? stored : 3);
+    int32_t first = newUser ? 7 : 3;
+    int32_t target = InterstitialTarget(stored, first);
     // A returning player with -1 stored has target 3: the third counted entry shows an
-    // interstitial and stores 4, the fourth entry after that stores 3 again. A 7 or 8 left from
-    // the new-player range is above 4, so it also reads as 3.
-    int32_t first = newUser ? 7 : 3;
-    int32_t second = first + 1;
-    int32_t next = 0;
-    if (n == first && target == first) {
-        next = second;
-    } else if (n == second && target == second) {
-        next = first;
-    } else {
-        return;
-    }
-    data.SetNextAdInterstitialfull(next);
+    // interstitial and stores 4, the fourth entry after that stores 3 again. The count can pass
+    // the target, since a dialog may count its entry without checking here; the next check then
+    // shows the interstitial that is overdue.
+    if (n < target) return;
+    data.SetNextAdInterstitialfull(target == first ? first + 1 : first);
     // The count starts over, so the next target is measured from this interstitial and not from
     // the first entry ever.
     entries.SetDialogEnterTimes(0);
